ComputeDistribution promises a defined answer for an order outside 1 to 10: a total of 0, an all-zero distribution, and stored rows left as they were. The tests call it with valid orders only, so an engine that broke this promise would still pass. Check the promise for the neighbours of the range, for negative and extreme values, and for numbers that look like a valid order once cut to a byte. A refused order must neither damage nor refill the rows that orders 8 to 10 rely on. The factorial check should also start at 0 instead of 1.

The gap is in what the tests ask of ComputeDistribution, not in what it does. Its declared contract says that an N outside 1..10 gives Total 0 and an all-zero Dist and leaves the program-wide table alone. The tests pass valid orders only, so none of those three promises is pinned. A regression in the range check would stay unnoticed.

The third promise matters most because the table is shared state. As the comment at the top of the tests says, orders 8 to 10 build on the row of the order below. If a refused call wrote into the table, the damage would not show in that call at all. It would show later, in a valid order whose result is wrong for no visible reason.

The choice of input values decides how much the checks are worth. The obvious ones are 0 and 11, directly beside the range, and -1 as a plain negative. The parameter is a std::int32_t, while Factorial takes a std::uint8_t, so a plausible mistake is to narrow the order before checking it. For that mistake 0, 11 and -1 are useless, because as bytes they are 0, 11 and 255, which are still outside the range.

So I add numbers that become valid when cut to a byte. 263 is 256 + 7 and turns into 7, and -249 turns into 7 as well, from the negative side. 257 turns into 1, and 264, 265 and 266 turn into 8, 9 and 10. The two ends of the type, taken from std::numeric_limits, complete the set and are the reason for the new include. I keep all of these in one array, OutsideOrders, so that the two new tests go through the same values.

The check of a single refused call is needed in several tests, so it belongs in the fixture beside computeUpTo, as expectRefused. It fills the total and all entries of the distribution with -7 first. Without that, a function that returned early and set nothing could pass if the caller's variables happened to be zero. With it, a call for 263 must turn -7 into 0 everywhere. If the order were narrowed, the call would instead give the order 7 total of 52920, and the comparison would fail. The trace names the refused order, so a failure inside a loop can be traced to its value.

I have the helper compare the whole array with an empty TEloszlas rather than loop over the entries. A single comparison covers all 46 places. I also considered having the helper take the caller's total and dist, as computeUpTo does. With its own local variables it can be called between two valid orders without disturbing their results, and the poisoning cannot be forgotten.

The first new test starts from the empty table and refuses each value in OutsideOrders. It then runs orders 1 to 10 in sequence and compares the last one with known::Distribution(10) and the tabulated total. This shows that a run of refused calls leaves the engine usable.

The second new test aims at the stored rows. It computes orders 1 to 7 and then, before each of the orders 8, 9 and 10, sends all the outside orders through. Take the step to order 9: row 8 was stored one round earlier, and 264 is the value that would hit it if narrowed. If the refused call stored its zeros there, order 9 would be built from an empty row and would not match known::Distribution(9). The same holds for 263 before order 8 and for 265 before order 10. Refusing the orders only once, before order 8, would miss the last two of these.

Damage by zeros is one direction, and the other is a refused call that fills a row. The test that clears the table already ends by showing that order 8 does not come out right when row 7 is empty. I extend it there: clear again, refuse 263, and compute order 8 once more. If 263 had been taken for 7 and stored, row 7 would be back and order 8 would give 564480. I only expect a difference from the right values, as the neighbouring checks do, because the particular wrong numbers are not promised by anyone.

The factorial test has the same kind of gap at the low end. Its loop starts at n = 1, although the function is declared to give 1 for 0, and known::Factorials has an entry for n = 0. Today the first comparison is Factorial(1) against 1. With the loop starting at 0, the first comparison is Factorial(0) against 1, and the values up to 12 are still compared as before. A recursion that stopped only at 1 would step from 0 to 255 in a std::uint8_t, so 0 is a real boundary. The upper bound stays at 12, because 13! does not fit into 32 signed bits. The name OneToTwelve would be wrong after this, so the test becomes ZeroToTwelve.

The comment at the top also has to mention the refused orders, since it describes what ComputeDistribution does and what it leaves in the table. I put the sentence directly after the one on which orders depend on stored rows, because leaving those rows alone is part of the same subject.

The new expectations rest on the declared contract and on the known tables, so they should hold with the engine as it is. The cost is small: a correct refusal does no enumeration, and the valid orders that the new tests compute are the same ones that the fixture's sequence helper is meant for. Each new test uses the fixture, so the table is cleared before and after it, and nothing carries over into other tests.

@@ -3,7 +3,8 @@
  * obey. ComputeDistribution fills a total and a distribution, whose entry k is the number of
  * permutations of an order with k inversions. It also leaves rows in a program-wide table: orders
  * 8 to 10 build on the row of the order below, so a correct result there needs the lower orders
- * computed first, while order 7 is enumerated and can stand alone. The other tests drive
+ * computed first, while order 7 is enumerated and can stand alone. An order outside 1 to 10 gives
+ * a total of 0 and an all-zero distribution and leaves the table as it was. The other tests drive
  * NextPermutation, AdvanceOdometer, AllDistinct, InversionCount and Factorial directly, on tuples
  * whose places count from 1.
  */
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,15 @@
     return std::vector<std::int32_t>(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
+// Orders that ComputeDistribution must refuse: both neighbours of the range 1 to 10, a negative
+// one, numbers that become a valid order when cut to a byte (-249 and 263 turn into 7, 257 into 1,
+// and 264 to 266 into 8 to 10), and both ends of the parameter's type.
+constexpr std::int32_t OutsideOrders[] = {
+    0, 11, -1, -249, 257, 263, 264, 265, 266,
+    std::numeric_limits<std::int32_t>::min(),
+    std::numeric_limits<std::int32_t>::max(),
+};
+
 // Every test starts and ends with an empty program-wide table.
 class InversionEngine : public ::testing::Test {
 protected:
@@ -64,6 +75,19 @@
         // alone.
         for (std::int32_t k = 1; k <= n; ++k)
             ComputeDistribution(k, total, dist);
+    }
+
+    // One call with an order outside 1..10. The out-parameters are poisoned first, so that zeros
+    // can only come from the engine; they are local, so the caller's results stay untouched.
+    static void expectRefused(std::int32_t order)
+    {
+        SCOPED_TRACE("refused order " + std::to_string(order));
+        std::int32_t total = -7;
+        TEloszlas dist;
+        dist.fill(-7);
+        ComputeDistribution(order, total, dist);
+        EXPECT_EQ(total, 0);
+        EXPECT_EQ(dist, TEloszlas{});
     }
 };
 
@@ -207,6 +231,14 @@
     // empty row is no promise of the engine.
     EXPECT_NE(entries(dist, 29), known::MahonianRows[8]);
     EXPECT_NE(total, 564480);
+
+    // A refused order must not refill what the clear emptied. Were 263 taken for 7, row 7 would be
+    // back and order 8 would come out right.
+    ClearDistributions();
+    expectRefused(263);
+    ComputeDistribution(8, total, dist);
+    EXPECT_NE(entries(dist, 29), known::MahonianRows[8]);
+    EXPECT_NE(total, 564480);
 }
 
 TEST_F(InversionEngine, OrderOneAndTwoRightAfterAClear)
@@ -224,6 +256,36 @@
     ComputeDistribution(2, total, dist);
     EXPECT_EQ(entries(dist, 3), (std::vector<std::int32_t>{1, 1, 0}));
     EXPECT_EQ(total, 1);
+}
+
+TEST_F(InversionEngine, OrdersOutsideOneToTenGiveZeros)
+{
+    for (std::int32_t order : OutsideOrders)
+        expectRefused(order);
+
+    // The refused calls leave the engine usable: the valid orders run through as usual.
+    std::int32_t total = 0;
+    TEloszlas dist{};
+    computeUpTo(10, total, dist);
+    EXPECT_EQ(dist, known::Distribution(10));
+    EXPECT_EQ(total, known::InversionTotals[10]);
+}
+
+TEST_F(InversionEngine, RefusedOrdersLeaveTheStoredRowsAlone)
+{
+    std::int32_t total = 0;
+    TEloszlas dist{};
+    computeUpTo(7, total, dist);
+    // Each round reads the row stored just before the refused calls. If one of them overwrote that
+    // row, order N could not come out right.
+    for (std::int32_t N = 8; N <= 10; ++N) {
+        SCOPED_TRACE("order " + std::to_string(N));
+        for (std::int32_t order : OutsideOrders)
+            expectRefused(order);
+        ComputeDistribution(N, total, dist);
+        EXPECT_EQ(dist, known::Distribution(N));
+        EXPECT_EQ(total, known::InversionTotals[static_cast<std::size_t>(N)]);
+    }
 }
 
 // From the identity, NextPermutation visits the permutations of order n in
@@ -396,12 +458,12 @@
     }
 }
 
-TEST(Factorial, OneToTwelve)
-{
-    // 12! = 479001600 is the last factorial that fits into 32 signed bits, so the range stops
-    // there. int{n} makes the message show a number, since a std::uint8_t is streamed as a
-    // character.
-    for (std::uint8_t n = 1; n <= 12; ++n)
+TEST(Factorial, ZeroToTwelve)
+{
+    // 0! is 1, where the recursion has to end. 12! = 479001600 is the last factorial that fits into
+    // 32 signed bits, so the range stops there. int{n} makes the message show a number, since a
+    // std::uint8_t is streamed as a character.
+    for (std::uint8_t n = 0; n <= 12; ++n)
         EXPECT_EQ(Factorial(n), known::Factorials[n]) << "n = " << int{n};
 }
 
